The weak drill layout is worked out from hand-typed tables, and a mistyped row goes through without complaint. A departure whose size or control matches nothing is dropped, a second one for the same size and control quietly overrides the first, and a cell table with no second Top can put its second row above the first.

Such mistakes in the factors, font rows, designed rectangles, departures and cell rows should stop the build with a message saying which rule is broken, because otherwise they surface only as misplaced controls. Every position and font the present tables give must stay the same.

The layout of frmNigate comes from tables that people type by hand, and the code that reads them trusts every row. Some rules the rows must follow are written only in comments: the font rows must stay in the order of FontClass, their fourth entry is the designed size, and no departure names size 4. Nothing enforces these rules, so a slip compiles and ends up on screen.

The departures are the weakest spot. Place skips an entry with `continue` unless both its size and its control match. That is right for entries meant for another control, but an entry that matches no control at any size is treated in exactly the same way. It has no effect and leaves no trace.

The example in the comment above kDepartures shows the result. Command1's designed top of 5055 at size 1 scales to 6859.6, which snaps to 6855, and the departure moves it to 6825. If that entry read "Comand1", today's code would compile, skip the entry every time and leave the button at 6855. That is 30 twips lower than intended and out of line with Command2 and Command3, which have the same departure. With the change, the same typo fails the assertion that every departure names a control in kDesigned.

The cell arrays have a different weakness. Cells computes the row step as secondTop less top, whatever the row holds. The single-row tables store 0 for secondTop, so the kana row at size 1, with a Top of 60, gets a row step of -60. This does no harm while ten cells sit in ten columns, because the step is then multiplied by a row number of 0.

Suppose somebody changes lblKana to five columns and forgets the second Top. The sixth cell then lands at -60 + 60 = 0, above a first row that starts at 60, and the two rows overlap because each cell is 345 high. Under the new rule, an array with more cells than columns needs a second Top at least one cell height below the first. For this row the check compares -60 with 345 and the build stops.

I considered checking at run time inside Build, with an assert or an exception. Everything being checked is a constant in this file, though, so a run-time check would tell a user about a mistake that only a developer can make and fix. It would also need somebody to open the drill or run the tests first. A static_assert reports the mistake while the developer still has the table open, and it costs nothing when the window opens.

To make that possible, kFontPoints, kDesigned and kDepartures become constexpr. Their contents allow it: they hold numbers, an enum and string_view names, and the defaulted comparison of ControlId can be used in constant expressions. The scaling itself stays outside the checks. OnGrid calls std::lround, which I cannot count on in a constant expression in this version of the language, so the checks look at table entries and not at scaled results.

The cell counts and column counts are a small obstacle, because today they are arguments in Build and a check on the row tables cannot see them. Repeating them in an assertion would create two places that could disagree. I would rather put name, count, columns, rows and font together in one constexpr table, kCellArrays, which both Build and the check read. Its order has to be lblKana, lblAlfa, lblMojinarabi, since the steps are appended in that order today.

For kDesigned, I check that a control appears only once and that its rectangle is complete. An omitted trailing number in a rectangle becomes kKeep, which is INT_MIN. OnGrid would scale that like any other value, and its final multiplication by 15 would overflow int. I also require each side to be at least one grid step, because a side of 15 twips still rounds to one step at the smallest factor, 0.929, whereas a much thinner one could round to 0.

For kDepartures, the size must lie between 1 and kSizeCount and must not be 4, since size 4 is the design itself. At least one field has to be set, and each set field has to be a multiple of 15, like the values the rule produces. I also allow only one entry per size and control. The comment on Place currently says that a later departure wins on the same field, and that precedence mostly hides a leftover row. One entry can carry all four fields, so nothing is lost, and the comment has to change with the rule.

The font rows and factors need less. The number of rows must equal the number of classes, the size 4 entry of each class must be the size its name stands for, and no class except kNone may have a 0, because FontSizes uses 0 for no font size. Swapping the k9 and k975 rows, for instance, would today give labels the wrong points at every size. Each factor must be positive, and size 4's factor must be 1.

I want one assertion per rule, each with its own message. A single combined check would be shorter, but it would only say that some table is wrong, and there are dozens of rows to search. With separate messages, the developer at least knows which table to look at and what to look for.

Callers should notice nothing. frm_nigate.cpp applies LayoutForSize of WeakDrillLayout and takes its drill scale from LayoutFactor, and both still receive the same values in the same order. OnGrid divides and multiplies by a named constant that is also 15, so its arithmetic does not change. Cells keeps its formula for the row step, including the unused negative step of a single-row array, because the check now rejects the case where that step would matter.

The existing layout tests already request all five sizes, and they should pass unchanged, which is the evidence that positions and fonts are preserved. A unit test cannot cover a static_assert that fails, because such a file does not compile. The practical check is to break one row of each table by hand and confirm that the expected message appears. It is also worth making sure that a test pins the order of the three cell arrays, since their calls in Build turn into a loop.

@@ -3,11 +3,14 @@
  * each rectangle by the size's factor, snaps it to the 15-twip grid, then writes single fields
  * from the departures table over it. The three cell arrays come from per-size row tables through
  * Cells, and Line1's ends are scaled the same way as the controls. Build runs once, behind
- * WeakDrillLayout's static.
+ * WeakDrillLayout's static. The tables are constants, and the checks below them stop the build on a
+ * row that would otherwise be dropped or give a wrong place without notice.
  */
 #include "layouts/weak_drill_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kt {
 namespace {
@@ -16,11 +19,16 @@
 // snapped to the grid.
 constexpr PerSize<double> kFactor{1.357, 1.286, 1.143, 1, 0.929};
 
-// Font points by the control's designed font size; size 4 keeps the design's.
-enum FontClass { kNone, k9, k975, k1125, k12 };
+// The display size the form is designed at, and the grid its places are snapped to.
+constexpr int kDesignSize = 4;
+constexpr int kGridTwips = 15;
+
+// Font points by the control's designed font size; size 4 keeps the design's. kFontClassCount is
+// the number of classes, not a class.
+enum FontClass { kNone, k9, k975, k1125, k12, kFontClassCount };
 // Indexed by FontClass, so the rows must stay in the enum's order; each row lists sizes 1 to 5,
-// and its fourth entry equals the class's designed size.
-const FontSizes kFontPoints[] = {
+// and its fourth entry equals the class's designed size. Both are checked below.
+constexpr FontSizes kFontPoints[] = {
     {},
     {{12, 11, 10, 9, 8}},
     {{14, 12, 11, 9.75, 9}},
@@ -37,7 +45,7 @@
 // The form as designed, in the order of the layout. The labels that fit their caption get a size
 // here only so that they have one before they fit themselves.
 // clang-format off
-const Designed kDesigned[] = {
+constexpr Designed kDesigned[] = {
     {{"Label1"},      {3300, 315, 3795, 180},   k9},
     {{"Frame2"},      {240, 270, 2775, 5175},   k9},
     {{"Label2"},      {600, 300, 1575, 180},    k9},
@@ -87,8 +95,9 @@
 };
 // Place applies these after scaling, field by field. For example, Command1's top at size 1 by the
 // rule is 5055 × 1.357 = 6859.6, which rounds to 457 grid steps, or 6855; the departure puts it at
-// 6825. No entry names size 4, so size 4 stays the pure design.
-const Departure kDepartures[] = {
+// 6825. No entry names size 4, so size 4 stays the pure design. A size and control have one entry
+// at most, with all their departing fields in it.
+constexpr Departure kDepartures[] = {
     {1, {"Command1"}, {kKeep, 6825, kKeep, kKeep}},
     {1, {"Command2"}, {kKeep, 6825, kKeep, kKeep}},
     {1, {"Command3"}, {kKeep, 6825, kKeep, kKeep}},
@@ -132,12 +141,121 @@
 }};
 // clang-format on
 
+// The cell arrays with their number of cells and of columns, in the order of the layout.
+struct CellArray {
+  std::string_view name;
+  int count, columns;
+  PerSize<CellRow> rows;
+  FontClass font;
+};
+constexpr CellArray kCellArrays[] = {
+    {"lblKana", 10, 10, kKana, k12},
+    {"lblAlfa", 16, 16, kAlfa, k12},
+    {"lblMojinarabi", 10, 5, kMojinarabi, k1125},
+};
+
+// The checks on the tables, one per rule, so that the message names the rule that a row breaks.
+constexpr bool FactorsHold() {
+  for (double factor : kFactor)
+    if (factor <= 0) return false;
+  return kFactor[size_t(kDesignSize - 1)] == 1;
+}
+static_assert(FactorsHold(), "kFactor: every factor is above 0, and size 4's is 1");
+
+constexpr double DesignedPoints(FontClass font) { return kFontPoints[font].points[size_t(kDesignSize - 1)]; }
+static_assert(std::size(kFontPoints) == size_t(kFontClassCount), "kFontPoints: one row per FontClass");
+static_assert(DesignedPoints(kNone) == 0 && DesignedPoints(k9) == 9 && DesignedPoints(k975) == 9.75 &&
+                  DesignedPoints(k1125) == 11.25 && DesignedPoints(k12) == 12,
+              "kFontPoints: the rows are in FontClass order, with the designed size at size 4");
+
+// A row that is too short leaves 0 points, which would mean no font size at all.
+constexpr bool FontRowsAreFull() {
+  for (size_t font = size_t(kNone) + 1; font < std::size(kFontPoints); ++font)
+    for (double points : kFontPoints[font].points)
+      if (points <= 0) return false;
+  return true;
+}
+static_assert(FontRowsAreFull(), "kFontPoints: every class but kNone has points at all sizes");
+
+// A number left out of a rectangle is kKeep, which is below any bound here. A side of one grid step
+// still rounds to a step at the smallest factor.
+constexpr bool DesignedRectsAreFull() {
+  for (const Designed& d : kDesigned) {
+    if (d.rect.left == kKeep || d.rect.top == kKeep) return false;
+    if (d.rect.width < kGridTwips || d.rect.height < kGridTwips) return false;
+  }
+  return true;
+}
+static_assert(DesignedRectsAreFull(), "kDesigned: a rectangle lacks a number or is thinner than the grid");
+
+constexpr int TimesDesigned(const ControlId& control) {
+  int times = 0;
+  for (const Designed& d : kDesigned)
+    if (d.control == control) ++times;
+  return times;
+}
+constexpr bool DesignedOnce() {
+  for (const Designed& d : kDesigned)
+    if (TimesDesigned(d.control) != 1) return false;
+  return true;
+}
+static_assert(DesignedOnce(), "kDesigned: a control is listed twice");
+
+constexpr bool DepartureSizesHold() {
+  for (const Departure& x : kDepartures)
+    if (x.size < 1 || x.size > kSizeCount || x.size == kDesignSize) return false;
+  return true;
+}
+static_assert(DepartureSizesHold(), "kDepartures: a size is outside 1 to 5 or is the design's own");
+
+constexpr bool DepartureControlsExist() {
+  for (const Departure& x : kDepartures)
+    if (TimesDesigned(x.control) == 0) return false;
+  return true;
+}
+static_assert(DepartureControlsExist(), "kDepartures: a control is not in kDesigned");
+
+constexpr bool DeparturesAreSingle() {
+  for (size_t i = 0; i < std::size(kDepartures); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kDepartures[i].size == kDepartures[j].size && kDepartures[i].control == kDepartures[j].control) return false;
+  return true;
+}
+static_assert(DeparturesAreSingle(), "kDepartures: a size and control have two entries");
+
+constexpr bool DepartureFieldsHold() {
+  for (const Departure& x : kDepartures) {
+    bool departs = false;
+    for (int field : {x.rect.left, x.rect.top, x.rect.width, x.rect.height}) {
+      if (field == kKeep) continue;
+      if (field % kGridTwips != 0) return false;
+      departs = true;
+    }
+    if (!departs) return false;
+  }
+  return true;
+}
+static_assert(DepartureFieldsHold(), "kDepartures: an entry sets no field or one off the grid");
+
+// Cells may touch but not overlap; an array in one row has 0 for its second Top.
+constexpr bool CellsFit() {
+  for (const CellArray& c : kCellArrays) {
+    if (c.count < 1 || c.columns < 1) return false;
+    for (const CellRow& r : c.rows) {
+      if (r.width < 1 || r.height < 1 || r.pitch < r.width) return false;
+      const bool rowsFit = c.count > c.columns ? r.secondTop - r.top >= r.height : r.secondTop == 0;
+      if (!rowsFit) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsFit(), "kCellArrays: cells are empty or overlap, or the second Top does not suit the rows");
+
 // The designed value × the factor on the 15-twip grid.
-int OnGrid(int designed, double factor) { return int(std::lround(designed * factor / 15)) * 15; }
+int OnGrid(int designed, double factor) { return int(std::lround(designed * factor / kGridTwips)) * kGridTwips; }
 
 // Builds one control's step: the font row of its class, and for each size the scaled rectangle
-// with any departures for that size and control written over it, a later departure winning on the
-// same field.
+// with the departure for that size and control, if there is one, written over it.
 PlaceStep Place(const Designed& d) {
   PlaceStep step{d.control, -1, {}, kFontPoints[d.font]};
   for (int size = 1; size <= kSizeCount; ++size) {
@@ -146,8 +264,8 @@
     // steps; that rounds to 299, giving 4485 twips.
     TwipsRect r{OnGrid(d.rect.left, f), OnGrid(d.rect.top, f), OnGrid(d.rect.width, f), OnGrid(d.rect.height, f)};
     for (const Departure& x : kDepartures) {
-      // Entries for other sizes or controls are passed over; within a match, only fields other
-      // than kKeep replace the rule's values.
+      // Entries for other sizes or controls are passed over, and the checks leave one match at most;
+      // within it, only fields other than kKeep replace the rule's values.
       if (x.size != size || !(x.control == d.control)) continue;
       if (x.rect.left != kKeep) r.left = x.rect.left;
       if (x.rect.top != kKeep) r.top = x.rect.top;
@@ -159,12 +277,13 @@
   return step;
 }
 
-// Turns the per-size row data into a grid over indexes 0 to count − 1; the geometry takes the
-// pitch, the first Left, the row step (second Top less Top), then Top, Width and Height.
-GridStep Cells(std::string_view name, int count, int columns, const PerSize<CellRow>& rows, FontClass font) {
-  GridStep step{name, 0, count - 1, columns, {}, kFontPoints[font]};
+// Turns a cell array's per-size rows into a grid over indexes 0 to count − 1; the geometry takes the
+// pitch, the first Left, the row step (second Top less Top), then Top, Width and Height. The row
+// step has no effect on an array in one row.
+GridStep Cells(const CellArray& c) {
+  GridStep step{c.name, 0, c.count - 1, c.columns, {}, kFontPoints[c.font]};
   for (size_t s = 0; s < kSizeCount; ++s) {
-    const CellRow& r = rows[s];
+    const CellRow& r = c.rows[s];
     step.grid[s] = GridGeometry{r.pitch, r.firstLeft, r.secondTop - r.top, r.top, r.width, r.height};
   }
   return step;
@@ -176,9 +295,7 @@
   w.sizes = {true, true, true, true, true};
   w.factor = kFactor;
   for (const Designed& d : kDesigned) w.steps.push_back(Place(d));
-  w.steps.push_back(Cells("lblKana", 10, 10, kKana, k12));
-  w.steps.push_back(Cells("lblAlfa", 16, 16, kAlfa, k12));
-  w.steps.push_back(Cells("lblMojinarabi", 10, 5, kMojinarabi, k1125));
+  for (const CellArray& c : kCellArrays) w.steps.push_back(Cells(c));
   // Line1 runs from (255, 3270) to (3120, 3270) as designed, a level line, with each end scaled
   // and snapped like the controls; at size 1, x1 is 255 × 1.357 = 346, which is 23 steps, or 345.
   PerSize<TwipsLine> line{};
